Levels in quality.json cannot build on one another. A project that wants the built-in "High" with longer shadows has to repeat all its other details, because a key left out falls back to a general default, even when the level is called "High". Let a level name its starting point with an optional "basedOn" key: another level of the same file, wherever it stands, or a built-in level. It should inherit that level's details and override those it sets itself. A name that is unknown, ambiguous or circular should be refused as a fault at that key. Files without the key must load as before.

Each level is read on its own today. `parse` calls `parseLevel(list[i])` for every item, and `parseLevel` starts from a fresh `QualityPreset p`. A key that the level leaves out therefore keeps the struct default, and the comment beside the name says so outright: it is not the value of a built-in level of the same name.

That hurts as soon as someone wants a small variation. Take a level `{"name": "High", "shadowDistance": 90}`. The built-in "High" has 2 antialiasing samples, but the default in `QualityPreset` is 0, so this level loads with 90 units of shadow and no antialiasing. Writing "basedOn" does not help now, because `onlyKeys` does not list it and the document is refused.

One tempting fix is to fill the gaps from a built-in level whenever the names match. I reject it, because it would silently change what existing files mean: the level above would jump from 0 to 2 samples without anyone touching the file. An explicit key leaves such files alone, and it also covers levels whose names match no built-in one.

The next question is which levels may serve as a base. Allowing only earlier levels would be simplest, since they are already parsed and a cycle could not occur. But the order of the levels carries meaning. The settings screen fills its dropdown from `names()` and passes a saved index to `setQualityLevel`, so an author cannot freely move "High" above "Low" just to build "Low" on it. A base therefore has to be allowed further down the list as well.

That means reading on demand. I want a small `LevelReader` in the anonymous namespace that holds the cursor to the array, the built-in levels, and one optional preset per item. Its `level` function reads an item the first time it is needed and keeps the result, so a base pulled forward by another level is not read again on its own turn. `all` still walks the indices from 0 upwards, so the result keeps the order of the file.

The `has` checks in `parseLevel` already have the right shape for overriding: each assigns a field only when its key is present. If `p` arrives filled with the base's values, those checks leave the inherited values in place. So I turn that part into `readDetails`, which writes into a preset it is given, and move the key check and the name into the reader. The range checks and their messages need no change, and an inherited value has already passed them, comes from the built-in list or is a default of `QualityPreset`.

Name lookup needs a precise rule. Other levels of the file come first, then the built-in ones, and the level itself never counts. This makes the most useful case work: a "High" based on "High" starts from the built-in "High". With a `shadowDistance` of 90 it gets 2 samples, 2 cascades and 90 units, where the built-in level has 70.

A chain follows from the same rule. Suppose index 0 is "Low", based on "High" with a `shadowDistance` of 30, and index 1 is the "High" just described. Reading index 0 finds the file's own "High" and reads that first, which gives 2 samples and 90 units. "Low" then takes the 2 samples and sets its distance to 30. The name is assigned after the base is copied, so "Low" does not end up called "High".

Looking further down the list opens the door to cycles. If "A" is based on "B" and "B" on "A", reading index 0 starts index 1, which asks for index 0 again. A level that has been started but has no finished preset must be waiting somewhere up the chain, so that combination is the test for a cycle. The fault is reported on the `basedOn` of "B", where the loop closes. The recursion goes at most as deep as there are levels, which is fine for a list that people pick from in a menu.

Duplicate names are accepted today, and I do not want to refuse them in general, since a file that has them loads now. They matter only when a `basedOn` name fits two other levels of the file. Picking one silently would be a guess, so that case fails. An unknown name fails too, and the message lists the built-in names, much as `enumFrom` lists its values.

The search has to look at names of levels that have not been checked yet. It must not fail on them, because a level without a proper name should be reported when it is read itself. So `isNamed` only asks whether there is a string under `name` and whether it matches. If the matching level has a fault elsewhere, reading it as the base reports that fault with its own pointer.

For documents without the new key, the order of checks matters as well. `read` keeps today's sequence for each level: object, allowed keys, name, then the details. Levels are still taken from the first to the last, so a file with two faults reports the same one first as it does now. The search for names runs only when `basedOn` is present.

There is one lasting consequence for `builtInLevels`. Its names become something that content files can refer to. Renaming "High" there would make a file based on it fail, and changing a value would alter the levels built on it. That deserves a comment next to the list, because nothing in the table itself hints at it.

Tests should pin down the built-in case with "High" on "High", a base that stands later in the file, and a chain in which both levels override the same detail. They should also check the failures for an unknown name, a name shared by two other levels and a loop of two, each with the pointer ending in `basedOn`. A level with only a name should still get the plain `QualityPreset` defaults, which guards the files that exist already.

@@ -2,13 +2,15 @@
  * Holds the quality levels and copies the chosen one into the public detail fields. The
  * constructor starts from the built-in levels, lets load replace them from quality.json, and then
  * applies the default level. parse checks the whole document and returns its result without
- * touching any object, so a faulty file cannot leave half of its levels behind.
+ * touching any object, so a faulty file cannot leave half of its levels behind. A level of the file
+ * may be based on another one, or on a built-in one, and then states only what it changes.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -56,15 +58,9 @@
     return v;
 }
 
-QualityPreset parseLevel(const JsonCursor& c) {
-    c.object();
-    // A new setting needs its key here as well as a read below.
-    c.onlyKeys({"name", "antiAliasing", "vSyncCount", "masterTextureLimit", "blendWeights",
-                "anisotropicFiltering", "shadowDistance", "shadowCascades", "shadowProjection"});
-    QualityPreset p;
-    // The name is the one key read without a has check. Any other key left out keeps the default
-    // of QualityPreset, not the value of a built-in level of the same name.
-    p.name = c["name"].text();
+// Reads the details that a level sets itself. A key left out keeps the value p arrives with: that
+// of the level it is based on, or else the default of QualityPreset.
+void readDetails(const JsonCursor& c, QualityPreset& p) {
     if (c.has("antiAliasing"))
         p.antiAliasing = oneOf(c["antiAliasing"], {0, 2, 4, 8}, "0, 2, 4 or 8 samples");
     if (c.has("vSyncCount")) p.vSyncCount = oneOf(c["vSyncCount"], {0, 1, 2}, "0, 1 or 2");
@@ -84,8 +80,89 @@
     }
     if (c.has("shadowCascades")) p.shadowCascades = oneOf(c["shadowCascades"], {0, 2, 4}, "0, 2 or 4");
     if (c.has("shadowProjection")) p.shadowProjection = enumFrom<ShadowProjection>(c["shadowProjection"]);
-    return p;
-}
+}
+
+// Reads the "levels" array of one document. A level may be based on one further down, so each is
+// read when it is first needed and kept for its own turn.
+class LevelReader {
+public:
+    explicit LevelReader(const JsonCursor& levels)
+        : list(levels),
+          builtIn(QualitySettings::builtInLevels()),
+          ready(levels.array().size()),
+          started(ready.size(), false) {}
+
+    // Every level, in the order of the file.
+    std::vector<QualityPreset> all() {
+        std::vector<QualityPreset> out;
+        for (std::size_t i = 0; i < ready.size(); ++i) out.push_back(level(i));
+        return out;
+    }
+
+private:
+    const QualityPreset& level(std::size_t index) {
+        if (!ready[index]) {
+            started[index] = true;
+            ready[index] = read(index);
+        }
+        return *ready[index];
+    }
+
+    QualityPreset read(std::size_t index) {
+        JsonCursor c = list[index];
+        c.object();
+        // A new setting needs its key here as well as a read in readDetails.
+        c.onlyKeys({"name", "basedOn", "antiAliasing", "vSyncCount", "masterTextureLimit", "blendWeights",
+                    "anisotropicFiltering", "shadowDistance", "shadowCascades", "shadowProjection"});
+        // The name is the one key read without a has check.
+        std::string name = c["name"].text();
+        // Without basedOn the details start from the defaults of QualityPreset, even when a
+        // built-in level has the same name.
+        QualityPreset p;
+        if (c.has("basedOn")) p = baseOf(index, c["basedOn"]);
+        // Set after the base is copied, which brings its own name along.
+        p.name = name;
+        readDetails(c, p);
+        return p;
+    }
+
+    // The level that basedOn names: another one of the file, or else a built-in one. The level at
+    // index does not count itself, so a "High" based on "High" starts from the built-in "High".
+    const QualityPreset& baseOf(std::size_t index, const JsonCursor& basedOn) {
+        std::string name = basedOn.text();
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (i == index || !isNamed(i, name)) continue;
+            if (found) basedOn.fail("expected a name that no two other levels share");
+            found = i;
+        }
+        if (found) {
+            // Started but not ready: that level is waiting for this one, directly or through others.
+            if (started[*found] && !ready[*found])
+                basedOn.fail("expected a level that is not itself based on this one");
+            return level(*found);
+        }
+        std::string known;
+        for (const auto& p : builtIn) {
+            if (p.name == name) return p;
+            known += (known.empty() ? "" : ", ") + p.name;
+        }
+        basedOn.fail("expected another level of the file or one of " + known);
+    }
+
+    // Looks at a level that may not be checked yet, so a missing or wrong name is no match here; it
+    // is reported when that level is read.
+    bool isNamed(std::size_t index, const std::string& name) const {
+        JsonCursor c = list[index];
+        return c.has("name") && c["name"].json().is_string() && c["name"].text() == name;
+    }
+
+    JsonCursor list;
+    std::vector<QualityPreset> builtIn;
+    // Both have one entry per level of the file.
+    std::vector<std::optional<QualityPreset>> ready;
+    std::vector<bool> started;
+};
 }  // namespace
 
 QualitySettings::QualitySettings(const std::filesystem::path& contentDir, Log& log) {
@@ -99,6 +176,8 @@
 std::vector<QualityPreset> QualitySettings::builtInLevels() {
     using A = AnisotropicFiltering;
     using S = ShadowProjection;
+    // A quality.json can name these levels in basedOn: renaming one breaks the files that use it,
+    // and changing a value changes the levels based on it.
     // Values follow the declaration order of QualityPreset, so reordering its fields changes their
     // meaning here. "High" reads as 2 samples, vSync 1, full-size textures, 2 bone weights,
     // Enable, shadows to 70 units in 2 cascades, StableFit.
@@ -112,6 +191,8 @@
     };
 }
 
+// A level that changes one detail of a built-in one reads
+//   { "name": "High", "basedOn": "High", "shadowDistance": 90 }
 std::pair<std::vector<QualityPreset>, int> QualitySettings::parse(const Json& doc, const std::string& file) {
     JsonCursor root(doc, file);
     root.object();
@@ -121,8 +202,7 @@
     // setQualityLevel relies on this: with no levels its clamp would have an upper bound of -1,
     // below the lower one.
     if (items.empty()) list.fail("expected at least one level");
-    std::vector<QualityPreset> out;
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(parseLevel(list[i]));
+    std::vector<QualityPreset> out = LevelReader(list).all();
     // Without a defaultLevel the last level is chosen, so a file with four levels starts at index
     // 3.
     int def = int(out.size()) - 1;
